The hardening tests claim that no client can make the server hold a slot for good. The refused-session, oversized-request and idle-session tests run with two slots, though, so a slot that never comes back can go unnoticed while the follow-up check uses the other one. Nothing covers a client that hangs up halfway through a request or before reading its reply. Make those three tests depend on the slot being returned, repeat the oversized request, and cover hang-ups at several points of a request, checking that a cut-off insert leaves no row.

The weakness starts in the signature of `Start`, where `slots` defaults to 2 and goes straight into `WriteDemoConfig`. A test that omits the argument therefore gets a server with a spare slot. That is harmless for a test about message texts, but it undermines a test that wants to show a bad session leaves nothing behind.

`OversizeTest` shows this well. It calls `Start("")`, sends one oversized request in a block of its own, and then probably asks for the row count as proof that the server serves on. Suppose the server refused the request correctly but never released the slot. One of two slots would be gone, the follow-up login would get the other, and the test would pass.

With one slot the same fault has nowhere to hide. I also turn the bare block into a loop of three rounds, so the second round can only log in if the first one's slot came back. The `before` reading stays outside the loop, so the memory comparison that should follow it spans three refusals instead of one. Memory kept per refusal would then count three times against the same bound, which makes that check stricter too.

`SqlWithoutLoginTest` gets one slot but no repetition. Some of its cases are probably refused logins, and `AuthFailureDelay` suggests that the server counts such failures per address. Repeating them might run into a lockout whose default limit I would have to check. With one slot, a single refusal is enough: `before = Rows()` uses the slot first, and the later count needs it again.

The idle test gains the most. In its transaction case the client sends `TRAN` and then probably inserts a row before going quiet, and the final count is meant to prove a rollback. With two slots that count can come through a different slot, which probably has its own SQLite connection. SQLite does not show one connection's uncommitted row to another, so the count would look right even if the transaction were still open.

With one slot, the count has to come from the slot that the idle session used. If its transaction were still open on that database connection, the inserted row would be visible there and the total would be one too high. I say this in a comment above `Start`, because a bare argument of 1 looks arbitrary and someone could later drop it as noise.

The second need is the client that simply disappears. I want it to hold the only slot and to have had an answer before it leaves, otherwise it might still be queued and the test would prove little. So the first client runs `select 0`, and each successor takes its place in the queue with `Login()` before the holder sends its last bytes and closes. The successor's own query can only be answered once the slot has changed hands.

Three such handovers form a chain, with the successor becoming the next holder. I prefer this to logging in only after the hang-up, because it also exercises the path where somebody is already waiting. It needs no sleep: `RawClient` has a receive time-out of 10000 ms by default, so a slot that stays taken ends in an exception rather than an endless wait.

The points of departure are picked by what the server is doing at that moment. Two bytes leave it inside the four-digit length field. Forty bytes leave it inside the payload of a single frame. A head announcing one parameter leaves it waiting for the block, and 60,000 bytes of a much longer request leave it inside a value. A complete `update` followed by a cut-off insert covers the second request of a pair, and a seven-way join whose rows are not read covers a reply with nobody to receive it.

As a concrete input, take `kCutInsert`, which is 51 plain characters. At four encoded characters for three plain ones, its frame is roughly 70 bytes, so `substr(0, 40)` always ends inside the payload. The frame decoder yields nothing for an incomplete frame, so the statement cannot run and the count stays at 5. Today no test in these places sends such a fragment; with the new suite, an insert that did run would make the count 6 or fail on a duplicate id.

The two parameter cases rest on the request reader's contract: it returns false when the frames run out before an entry or a value is complete. An insert that has lost its parameter therefore should not be executed. I check the count twice, first inside the last holder's session and then from a fresh login. The first view would expose even an uncommitted row on that slot, and the second confirms what a newcomer finds.

The cut inside a value needs a request that spans several frames, and two tests already build one with the same loop over `kMaxRequestPlain`. A third copy would be hard to justify, so `LargeInsert` takes the id and the length of the name and returns the complete run of frames. Its calls with 7 and 3'000'000, and with 8 and 2'000'000, produce the same statements and parameter blocks that the two tests build by hand.

I keep the hang-up value at 100,000 characters, not millions. It still needs fourteen frames for its block, which is plenty for a cut in the middle, and it is far below the 4,000,000 that the neighbouring tests configure. The default request limit is probably higher than that, but this size avoids depending on it: a refusal would test the wrong thing.

I considered changing the default of `slots` to 1 instead. That would silently alter every test that relies on it, including ones where the number of slots has no bearing on the question. Passing 1 where the argument needs it keeps the reason beside the test. I also leave out a descriptor count after the hang-ups, since SQLite may open files lazily during the `update` case and shift the baseline for reasons that have nothing to do with a leak.

@@ -36,6 +36,18 @@
 
 long RssKiB(pid_t pid) { return ProcNumber(pid, "status", "VmRSS:"); }
 
+// The frames of an insert into t whose name is `size` characters long; the parameter block
+// spans as many frames as it needs.
+std::string LargeInsert(int id, std::size_t size) {
+  const std::string block = RawClient::Param('I', "v", 4, std::string(size, 'b'));
+  std::string frames = protocol::MakeFrame("EXEC;;;1;\ninsert into t(id, name) values (" +
+                                           std::to_string(id) + ", :v)");
+  for (std::size_t at = 0; at < block.size(); at += protocol::kMaxRequestPlain) {
+    frames += protocol::MakeFrame(std::string_view(block).substr(at, protocol::kMaxRequestPlain));
+  }
+  return frames;
+}
+
 class HardeningTest : public ::testing::Test {
  protected:
   void Start(const std::string& server_ini, int slots = 2) {
@@ -71,7 +83,8 @@
                             public ::testing::WithParamInterface<FirstRequestCase> {};
 
 TEST_P(SqlWithoutLoginTest, NeverRunsTheStatement) {
-  Start("AuthFailureDelay=50\n");
+  // One slot: the count at the end needs whatever the refused session used.
+  Start("AuthFailureDelay=50\n", 1);
   const long long before = Rows();
   {
     RawClient c(server_->Port());
@@ -154,9 +167,10 @@
 class OversizeTest : public HardeningTest, public ::testing::WithParamInterface<OversizeCase> {};
 
 TEST_P(OversizeTest, RefusedBeforeTheMemoryIsTaken) {
-  Start("");
+  Start("", 1);
   const long before = RssKiB(server_->Pid());
-  {
+  // Each round needs the slot that the refused session before it had.
+  for (int round = 0; round < 3; ++round) {
     auto c = Login();
     c->SendRaw(GetParam().request);
     const std::string reply = c->ReadFrame();
@@ -197,14 +211,7 @@
   auto c = Login();
   c->Open("select 1");
   const long before = RssKiB(server_->Pid());
-  const std::string big(3'000'000, 'b');
-  std::string block = RawClient::Param('I', "v", 4, big);
-  // The parameter block spans as many frames as it needs.
-  std::string frames = protocol::MakeFrame("EXEC;;;1;\ninsert into t(id, name) values (7, :v)");
-  for (std::size_t at = 0; at < block.size(); at += protocol::kMaxRequestPlain) {
-    frames += protocol::MakeFrame(std::string_view(block).substr(at, protocol::kMaxRequestPlain));
-  }
-  c->SendRaw(frames);
+  c->SendRaw(LargeInsert(7, 3'000'000));
   EXPECT_EQ(c->ReadFrame(), "1;");
   // The memory is given back after the reply is sent; the next answer comes after that.
   EXPECT_EQ(c->Open("select length(name) from t where id = 7").rows.at(0).at(0), "3000000");
@@ -215,14 +222,51 @@
   }
 }
 
+// The client that holds the only slot goes away while a request of its own is under way.
+struct HangUpCase {
+  const char* name;
+  std::string last_bytes;  // what it sends right before it closes
+};
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+class HangUpTest : public HardeningTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpTest, PassesTheOnlySlotToTheNextClient) {
+  Start("", 1);
+  auto holder = Login();
+  ASSERT_EQ(holder->Open("select 0").rows.at(0).at(0), "0");  // it has the slot now
+  for (int round = 1; round <= 3; ++round) {
+    auto next = Login();  // has to wait: the slot is taken
+    holder->SendRaw(GetParam().last_bytes);
+    holder.reset();
+    const std::string number = std::to_string(round);
+    ASSERT_EQ(next->Open("select " + number).rows.at(0).at(0), number);
+    holder = std::move(next);
+  }
+  // Seen from the slot itself: no cut-off insert ran, not even uncommitted.
+  EXPECT_EQ(holder->Open("select count(*) from t").rows.at(0).at(0), "5");
+  holder.reset();
+  EXPECT_EQ(Rows(), 5);
+}
+constexpr std::string_view kCutInsert = "EXEC;;;0;\ninsert into t(id, name) values (9, 'cut')";
+const HangUpCase kHangUpCases[] = {
+    {"InsideTheLengthField", protocol::MakeFrame(kCutInsert).substr(0, 2)},
+    {"InsideTheStatement", protocol::MakeFrame(kCutInsert).substr(0, 40)},
+    {"InsideTheSecondOfTwoRequests",
+     protocol::MakeFrame("EXEC;;;0;\nupdate t set price = 2 where id = 1") +
+         protocol::MakeFrame(kCutInsert).substr(0, 40)},
+    {"BeforeTheParameterBlock",
+     protocol::MakeFrame("EXEC;;;1;\ninsert into t(id, name) values (9, :v)")},
+    {"InsideAParameterValue", LargeInsert(9, 100'000).substr(0, 60'000)},
+    {"BeforeTheReplyIsRead",
+     protocol::MakeFrame("OPEN;;;0;\nselect a.name from t a, t b, t c, t d, t e, t f, t g")},
+};
+INSTANTIATE_TEST_SUITE_P(HangUps, HangUpTest, ::testing::ValuesIn(kHangUpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HardeningTest, RequestRightBehindALargeOneIsAnswered) {
   Start("MaxRequestBytes=4000000\n");
   auto c = Login();
-  const std::string block = RawClient::Param('I', "v", 4, std::string(2'000'000, 'b'));
-  std::string frames = protocol::MakeFrame("EXEC;;;1;\ninsert into t(id, name) values (8, :v)");
-  for (std::size_t at = 0; at < block.size(); at += protocol::kMaxRequestPlain) {
-    frames += protocol::MakeFrame(std::string_view(block).substr(at, protocol::kMaxRequestPlain));
-  }
+  std::string frames = LargeInsert(8, 2'000'000);
   // The next request goes out in the same write, before the first one's reply.
   frames += protocol::MakeFrame("EXEC;;;0;\nupdate t set name = 'small' where id = 8");
   c->SendRaw(frames);
@@ -253,7 +297,9 @@
 class IdleSessionTest : public HardeningTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleSessionTest, IsClosedAndLogged) {
-  Start(GetParam().server_ini);
+  // One slot: the count at the end gets the idle session's own slot, so a transaction left
+  // open there cannot stay hidden behind another one.
+  Start(GetParam().server_ini, 1);
   auto c = Login();
   if (GetParam().in_transaction) {
     c->Send("TRAN;;;0;\n");
